When a phone in the row is turned and the shadow has an offset, the exported picture shows the shadow falling in a different direction from the canvas. On the canvas, the offset keeps its direction whatever the phone's angle. In the export, it turns along with the phone, so a shadow set to fall straight down can come out sideways or above. The export should cast each phone's shadow in the direction the canvas shows, both as a whole picture and as JPEG. Phones that are not turned, and the canvas itself, should look as they do now.

The canvas and the export build the same phone in two different ways. On the canvas, `setupShadow` puts the shadow on the layer of each container, and the container is the phone's unturned place; the node's angle is applied one level below, on the content view. In `sceneTree` there is no such split. A single `phone` layer gets the frame, then the rotation from `node.transformAngle`, then the shadow colour, offset, opacity and radius.

That difference matters because a layer's shadow offset lies in the layer's own space, so it turns and scales with the layer. An offset set on an upright container therefore stays fixed relative to the canvas, while the same offset set on the rotated `phone` layer is rotated with it. The comment in `sceneTree` says the shadow is drawn exactly as the canvas shows it, and for a turned phone with a non-zero offset this is not true.

Take an offset of (0, 10) canvas points, radius 0, `k` = 2 and a phone turned by 180 degrees. The canvas draws the shadow 10 points below the phone. The export sets an offset of (0, 20) tree points on the rotated layer, and the half turn carries it to (0, -20), so the shadow appears above the phone. At 90 degrees the same 20 points go to the side. If the upright layer holds the offset, it remains (0, 20) at both angles, which is the canvas's 10 points at this scale.

The most direct correction is to give the export the structure the canvas already has. An upright layer takes the phone's frame in `root` and carries the shadow, and the `phone` layer sits inside it at the origin with the same size and holds the rotation. A layer without contents of its own casts the shadow of what it holds, so the outer layer still shadows the turned silhouette, including the photo and the frame picture. The outer layer must not mask to its bounds, since the corners of a turned phone reach outside them; masking is off unless it is asked for.

I could instead keep one layer and rotate the offset by the opposite angle before setting it. That gives the same direction, but it compensates for a structure that differs from the canvas, and it relies on the sign convention of the rotation. The nested layers need no such calculation, and the code then reads like the view tree it has to reproduce.

The shadow properties are also written out twice, once in `setupShadow` and once in `sceneTree`, and the two copies differ only in the factor `k`. I put them into one small helper that takes the layer, the settings and the scale. The canvas passes 1, which leaves its radius and offset as they are, and the export passes `k`. The helper's comment is also the right place to state that the layer must be upright, because that condition is what the export violates.

The placement of the phone must not move. Today the layer's frame is `R` times `k` and the rotation acts about the anchor point, which is the centre by default. With the outer layer at that same rectangle and the inner one at (0, 0, w, h), the inner centre lands on the same point of the canvas, so the phone turns about the same centre. The frame still has to be set before the rotation, so I keep that order and its comment. The values `w` and `h` are now needed earlier, so they are computed before the layers are made.

The JPEG path has a related weakness in its margin. It adds three blur radii to the larger of the two offset components, which is only a safe bound if the offset is not rotated. With offset (10, 10), radius 0, `k` = 2 and `S` = 2, the reach is 40 pixels. A 45-degree turn in one direction puts the whole diagonal of about 14.14 points on the vertical axis, roughly 57 pixels. The margin is probably the number of rows drawn beyond each strip, so such a shadow could be cut at a strip boundary. Once the offset stays upright, it moves the shadow by 40 pixels vertically and the existing formula covers it. I therefore leave the calculation alone and record the reason beside it.

Some cases come out the same as before. With an angle of zero, both structures give the same offset. With an offset of zero, the direction has no meaning, and the blur is a Gaussian that looks the same at any angle. A sharp shadow with radius 0 is still drawn, because the helper has no condition on the radius.

A test should render one phone turned by 180 degrees with an opaque shadow, radius 0 and a downward offset, and check that shadow pixels lie below the phone and not above it. A second test at 90 degrees would catch a correction that handles only half turns. An unturned phone should keep its present picture. For the JPEG path, a phone turned by 45 degrees with a diagonal offset, tall enough to span several strips, should match the whole picture within the tolerance of the encoding.

@@ -4,7 +4,9 @@
  * shadow and selection calls rely on one index meaning the same phone in all four. An export first
  * gathers background, scale and photos into one scene, then builds layer trees from that scene for
  * either a whole picture or JPEG strips. Both paths take the screen's place from the same ratio
- * function, so a photo sits in its frame alike on the canvas and in the export.
+ * function, so a photo sits in its frame alike on the canvas and in the export. Both also give the
+ * shadow to the upright box around a phone and turn the phone inside it, so the shadow falls the
+ * same way in both.
  */
 #include "templates/effects/phone_row.h"
 
@@ -33,6 +35,18 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double radians(double degrees) { return degrees * kPi / 180; }
+
+// Gives `layer` the shadow of the settings; k is the layer's points per canvas point. The layer has
+// to be an upright one with the turned phone inside it: a shadow's offset lies in the space of its
+// own layer, so on a turned layer it would turn along.
+void castShadow(ui::Layer& layer, const LabSettings& s, double k) {
+    layer.setShadowColor(s.shadowColor);
+    // Offset and radius are lengths and scale with k, while opacity does not. With k = 2 an
+    // offset of 3 canvas points becomes 6 tree points.
+    layer.setShadowOffset({s.shadowOffset.width * k, s.shadowOffset.height * k});
+    layer.setShadowOpacity(double(float(s.shadowOpacity)));
+    layer.setShadowRadius(double(s.shadowRadius) * k);
+}
 
 }  // namespace
 
@@ -140,14 +154,8 @@
 }
 
 void PhoneRow::setupShadow(const LabSettings& s) {
-    for (const auto& container : containerViewArray) {
-        if (!container) continue;
-        const auto& layer = container->layer();
-        layer->setShadowColor(s.shadowColor);
-        layer->setShadowRadius(double(s.shadowRadius));
-        layer->setShadowOpacity(double(float(s.shadowOpacity)));
-        layer->setShadowOffset(s.shadowOffset);
-    }
+    for (const auto& container : containerViewArray)
+        if (container) castShadow(*container->layer(), s, 1);
 }
 
 void PhoneRow::highlight(long index) {
@@ -280,22 +288,23 @@
         if (!state.nodeArray[i]) continue;
         const LabNode& node = *state.nodeArray[i];
         const gfx::Rect R = frames[i];
+        const double w = R.width() * k, h = R.height() * k;
+        // The phone's upright place casts the shadow, as the container does on the canvas, a sharp
+        // one (radius 0) included. It does not mask: a turned phone reaches beyond it.
+        auto place = ui::Layer::make();
+        place->setContentsScale(S);
+        place->setFrame({R.x() * k, R.y() * k, w, h});
+        castShadow(*place, s, k);
+        root->addSublayer(place);
+
         auto phone = ui::Layer::make();
         phone->setContentsScale(S);
         // The frame is set while the layer is still upright; once the turn is applied, a frame
         // would describe the turned layer's bounding box.
-        phone->setFrame({R.x() * k, R.y() * k, R.width() * k, R.height() * k});
+        phone->setFrame({0, 0, w, h});
         phone->setAffineTransform(gfx::AffineTransform::rotation(radians(node.transformAngle)));
-        // The shadow exactly as the canvas shows it, a sharp one (radius 0) included.
-        phone->setShadowColor(s.shadowColor);
-        // Offset and radius are lengths and scale with k, while opacity does not. With k = 2 an
-        // offset of 3 canvas points becomes 6 tree points.
-        phone->setShadowOffset({s.shadowOffset.width * k, s.shadowOffset.height * k});
-        phone->setShadowOpacity(double(float(s.shadowOpacity)));
-        phone->setShadowRadius(double(s.shadowRadius) * k);
-        root->addSublayer(phone);
-
-        const double w = R.width() * k, h = R.height() * k;
+        place->addSublayer(phone);
+
         const DeviceModel* d = node.device.get();
         const gfx::Rect sf = d ? PhoneRow::screenFrame(*d, {w, h}) : gfx::Rect{0, 0, w, h};
         auto screen = ui::Layer::make();
@@ -343,7 +352,8 @@
         if (error) *error = "the export has no pixels";
         return {};
     }
-    // The shadows reach three blur radii and their offset beyond the phones.
+    // The shadows reach three blur radii and their offset beyond the phones. The offset does not
+    // turn with a phone, so its larger component is enough at every angle.
     const LabSettings& st = *state.settings;
     // In pixels: radius 10 and offset (4, -6) with k = 2 and S = 2 reach (30 + 6) x 4 = 144.
     const double reach = (3 * double(st.shadowRadius) +
